The list sequences for DeviceChangeDetector check the events of each step, but what the detector remembers is compared just once, after the last step, and then just the warned ids. A detector that kept a stale name, or dropped a warning at the wrong list, could pass or fail later than it should. Please check the known devices after every step of a sequence, and let a step state which ids are warned right after it. Also cover the 21 and 20 boundary, unconnected entries, a warning that moves between buds, a renamed device leaving, and a fresh detector's state.

The loop over the cases feeds each list to one detector and compares the returned events with those of the step. Once the loop over the steps ends, it compares detector.warned() with warnedAtEnd. That is the whole check of remembered state in a sequence: one set of ids, read once. The known devices are not compared there at all, although the next list is judged against them.

This matters because the events are only an indirect view of that state. If an update stores something wrong, the mistake shows at the earliest when a later list happens to turn it into a wrong event. If the sequence ends first, or if two mistakes cancel out, the case passes. The header describes known() as the connected devices of the last list, one per id, and that is a promise that can be compared directly.

The rename case shows the gap best. Its first list has A25 and its second has id A with the name Renamed, kind keyboard and level 25. Both steps expect no events, and the warned set at the end is empty. A detector that kept the old entry, with name A and kind headphones, would satisfy all of that. The case claims that the device is kept, yet it does not say which version of it.

With the new check, the second step expects the known devices to hold one entry for A, with the name Renamed and the kind keyboard, so the stale entry fails at once. I also give that case a third step with an empty list, which expects a disconnection carrying the renamed device. The header says that a disconnection carries the device as it was known, so this pins the effect on the user's side as well as the state behind it.

For the known devices I derive the expectation from the step's own list instead of writing it into the table. The rule is short: take the connected entries and keep the first entry of a repeated id. connectedById does just that. Writing a hash into each step by hand would repeat the list beside itself and invite copying mistakes, and the derived form covers every step without touching the cases that need nothing else.

The warned ids are different. They depend on the earlier lists and on the thresholds, so computing them in the test would mean writing the detector's rule a second time, and a shared misunderstanding would then go unnoticed. These ids have to be stated by hand. I make the field in Step optional with std::nullopt as its default, so a step that has nothing to say about warnings keeps its two-part form and still compiles.

An absent value must not be confused with an empty set. A step that writes Ids{} claims that no id is warned, while a step that leaves the field out claims nothing. That is why the field is a std::optional around the set and not a plain set with an empty default, which would make steps such as the first list of A25 and B50 assert something by accident. The alias Ids keeps the table readable, since the optional needs the set type spelled out.

I keep warnedAtEnd and its comparison after the loop. Every case already states it, and removing it would weaken the cases that do not use the new field. Where the last step also states its ids, the two agree, which costs a few characters and keeps the end of each case easy to read.

The re-arm sequence gains most from stating its ids at each step. With levels 20, 19, 25, 19, 31 and 20 for A, the warned set is A through the first four lists, empty at 31, and A again at the last list. Today a detector that failed to clear at 31 is caught only because the following 20 yields no event. With the ids stated, the failure is reported at the list with 31, which is where the mistake would be.

The boundary at the low threshold deserves its own case. The constant in the header is 20, and a lowest level at or below it is low. I use 25, then 21, then 20 on a device without a warning: the first two lists give no event and an empty warned set, and the third gives a low battery event and the set with A. I also put 21 into the case for keeping a warning, because its name says 21 to 30 while its present steps try only 30.

Entries that are listed but not connected get two cases. In one, A at 20 is warned by the first list and then appears unconnected beside B, so I expect a disconnection with the old level and an empty warned set. In the other, A first appears unconnected, which must give no event and no known entry, and then connects at 20, which must give a connection followed by a low battery event.

The header says that the detector looks at a device's lowest reading, and it keeps ids rather than parts. A pair with buds at 18 and 80 and the case at 50 is recorded as warned on the first list. When the buds read 80 and 12, the weak part has changed but the warning stays, so there is no event. At 80 and 31 the lowest reading reaches the re-arm level, so the set empties. No step of that sequence yields an event, so only the state can prove it right.

A failing comparison should be readable. A hash has no dependable order and the test framework probably prints a device as raw bytes, so I add a describe overload that sorts the ids and writes name, kind and readings for each. The message also names the step. Before reading the known devices I assert that they exist, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The test of a fresh detector has the same weakness on a smaller scale: it checks that the list is silent and that two devices are known. Its comment says that a new detector has neither a known list nor warnings, so I assert both before the list goes in. Afterwards I compare the known devices with the list and expect A, at level 10, among the warned ids. Silence on the first list then clearly means recorded and not reported, rather than ignored.

@@ -42,10 +42,42 @@
 // does not qualify.
 DeviceEvent low(const BluetoothDevice& d) { return DeviceLowBattery{d, *d.battery.lowest()}; }
 
+using Ids = QSet<QString>;
+
 struct Step {
     std::vector<BluetoothDevice> list;
     std::vector<DeviceEvent> events;
+    // Ids held as warned right after this step. Ids{} claims that there are none, while a step that
+    // leaves the field out claims nothing.
+    std::optional<Ids> warned = std::nullopt;
 };
+
+// What the detector must know after a list: the connected devices, the first entry of a repeated id.
+QHash<QString, BluetoothDevice> connectedById(const std::vector<BluetoothDevice>& list)
+{
+    QHash<QString, BluetoothDevice> byId;
+    for (const BluetoothDevice& d : list) {
+        if (d.isConnected && !byId.contains(d.id))
+            byId.insert(d.id, d);
+    }
+    return byId;
+}
+
+// Sorted by id, since a hash has no order of its own.
+std::string describe(const QHash<QString, BluetoothDevice>& known)
+{
+    QStringList ids = known.keys();
+    ids.sort();
+    std::string text;
+    for (const QString& id : ids) {
+        const BluetoothDevice d = known.value(id);
+        text += id.toStdString() + " (" + d.name.toStdString() + ", " + toString(d.kind).toStdString();
+        for (const BatteryReading& reading : d.battery.readings())
+            text += ", " + toString(reading.part).toStdString() + " " + std::to_string(reading.level);
+        text += "); ";
+    }
+    return text;
+}
 
 std::string describe(const std::vector<DeviceEvent>& events)
 {
@@ -86,19 +118,34 @@
     const std::vector<Case> cases{
         {"first list is silent and records what is low", {{{A20, B50}, {}}, {{A20, B50}, {}}}, {"A"}},
         {"a warning waits for the re-arm level",
-         {{{A20, B50}, {}},
-          {{A19, B50}, {}},
-          {{A25, B50}, {}},
-          {{A19, B50}, {}},
-          {{A31, B50}, {}},
-          {{A20, B50}, {low(A20)}}},
-         {"A"}},
-        {"21 to 30 keeps a warning", {{{A20}, {}}, {{A30}, {}}, {{A15}, {}}}, {"A"}},
+         {{{A20, B50}, {}, Ids{"A"}},
+          {{A19, B50}, {}, Ids{"A"}},
+          {{A25, B50}, {}, Ids{"A"}},
+          {{A19, B50}, {}, Ids{"A"}},
+          {{A31, B50}, {}, Ids{}},
+          {{A20, B50}, {low(A20)}, Ids{"A"}}},
+         {"A"}},
+        {"21 to 30 keeps a warning",
+         {{{A20}, {}, Ids{"A"}}, {{at("A", 21)}, {}, Ids{"A"}}, {{A30}, {}, Ids{"A"}}, {{A15}, {}, Ids{"A"}}},
+         {"A"}},
+        {"21 gives no warning, 20 does",
+         {{{A25}, {}, Ids{}}, {{at("A", 21)}, {}, Ids{}}, {{A20}, {low(A20)}, Ids{"A"}}},
+         {"A"}},
         {"a device that connects low warns in the same list",
          {{{B50}, {}}, {{B50, C10}, {connected(C10), low(C10)}}},
          {"C"}},
         {"a disconnection carries the device as it was and clears its warning",
-         {{{A20, B50}, {}}, {{B50}, {disconnected(A20)}}, {{A15, B50}, {connected(A15), low(A15)}}},
+         {{{A20, B50}, {}, Ids{"A"}},
+          {{B50}, {disconnected(A20)}, Ids{}},
+          {{A15, B50}, {connected(A15), low(A15)}, Ids{"A"}}},
+         {"A"}},
+        {"a warned device listed as not connected loses its warning",
+         {{{A20, B50}, {}, Ids{"A"}}, {{notConnected(A20), B50}, {disconnected(A20)}, Ids{}}},
+         {}},
+        {"a newcomer that is not connected stays unknown until it connects",
+         {{{}, {}},
+          {{notConnected(A20)}, {}, Ids{}},
+          {{A20}, {connected(A20), low(A20)}, Ids{"A"}}},
          {"A"}},
         {"listed but not connected counts as gone",
          {{{A25, B50}, {}}, {{notConnected(A25), B50}, {disconnected(A25)}}},
@@ -119,7 +166,9 @@
         {"repeated ids give one event carrying the first entry",
          {{{}, {}}, {{C10, at("C", 80), C10}, {connected(C10), low(C10)}}},
          {"C"}},
-        {"no readings neither warn nor clear", {{{A20}, {}}, {{plain("A")}, {}}, {{A20}, {}}}, {"A"}},
+        {"no readings neither warn nor clear",
+         {{{A20}, {}, Ids{"A"}}, {{plain("A")}, {}, Ids{"A"}}, {{A20}, {}, Ids{"A"}}},
+         {"A"}},
         {"a case reading is a low battery too",
          {{{}, {}},
           {{device("P", "P", DeviceKind::airpods, BatteryLevels{80, 80, 15, {}})},
@@ -127,8 +176,15 @@
             DeviceLowBattery{device("P", "P", DeviceKind::airpods, BatteryLevels{80, 80, 15, {}}),
                              BatteryReading{BatteryPart::chargingCase, 15}}}}},
          {"P"}},
-        {"a rename keeps the device",
-         {{{A25}, {}}, {{device("A", "Renamed", DeviceKind::keyboard, mainLevel(25))}, {}}},
+        {"a warning is held per device, not per part",
+         {{{device("P", "P", DeviceKind::airpods, BatteryLevels{18, 80, 50, {}})}, {}, Ids{"P"}},
+          {{device("P", "P", DeviceKind::airpods, BatteryLevels{80, 12, 50, {}})}, {}, Ids{"P"}},
+          {{device("P", "P", DeviceKind::airpods, BatteryLevels{80, 31, 50, {}})}, {}, Ids{}}},
+         {}},
+        {"a rename keeps the device, which later leaves under its new name",
+         {{{A25}, {}},
+          {{device("A", "Renamed", DeviceKind::keyboard, mainLevel(25))}, {}},
+          {{}, {disconnected(device("A", "Renamed", DeviceKind::keyboard, mainLevel(25)))}}},
          {}},
     };
     for (const Case& c : cases) {
@@ -139,6 +195,12 @@
             // The comparison covers order and whole events, whereas the printed text has only kind
             // and id, so a difference in level or name does not show in it.
             EXPECT_EQ(events, c.steps[i].events) << "step " << i << ": " << describe(events);
+            ASSERT_TRUE(detector.known().has_value()) << "step " << i;
+            EXPECT_EQ(*detector.known(), connectedById(c.steps[i].list))
+                << "step " << i << " knows: " << describe(*detector.known());
+            if (c.steps[i].warned) {
+                EXPECT_EQ(detector.warned(), *c.steps[i].warned) << "step " << i;
+            }
         }
         EXPECT_EQ(detector.warned(), c.warnedAtEnd);
     }
@@ -154,8 +216,13 @@
     EXPECT_EQ(detector.update(list).size(), 3u);
     // A new detector has neither a known list nor warnings, so the same list is silent again.
     detector = DeviceChangeDetector();
+    EXPECT_FALSE(detector.known().has_value());
+    EXPECT_TRUE(detector.warned().isEmpty());
     EXPECT_TRUE(detector.update(list).empty());
     EXPECT_EQ(detector.known()->size(), 2);
+    // Silent does not mean ignored: both devices are known, and A at 10 is held as warned.
+    EXPECT_EQ(*detector.known(), connectedById(list)) << describe(*detector.known());
+    EXPECT_EQ(detector.warned(), Ids{"A"});
 }
 
 TEST(DeviceChangeDetector, AThousandDevicesAreDiffedInOnePass)
